The table of UTF-8 cases in the text conversion tests runs only through `utf8_to_utf16`, although `utf8_lossy` promises the same replacement rule and `is_valid_utf8` judges the same bytes. The table's valid rows also sit in the middle of their ranges, so an off-by-one error where the encoded length changes, or next to the surrogates, could go unnoticed. Please have the table check all three functions, and cover those limits in both directions. Also add truncated four-byte and overlong three- and four-byte sequences, plus a valid character or surrogate pair directly after a broken one.

The loop over the table copies each row's bytes into an exact-size buffer, calls `utf8_to_utf16` on it and compares the result with `c.expected`. Nothing else is done with the buffer. The header declares two more functions that read UTF-8: `utf8_lossy`, documented as having the same replacement rule as `utf8_to_utf16`, and `is_valid_utf8`. If either one disagreed with the decoder on, say, an encoded surrogate, this loop would not show it.

The second gap is in the rows themselves. The valid multi-byte ones are U+00E9, U+2026 and U+1F600, and each lies well inside its encoded length. Mistakes in a converter tend to be comparisons that are off by one, and those show up only at U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and at U+10FFFF. The surrogate range adds two more interesting neighbours, U+D7FF and U+E000, which are ordinary characters and must survive.

For the first gap I want to reuse the loop rather than write a second table for the other two functions. The expected UTF-16 already says whether a row is malformed: no row contains a literal U+FFFD in its input, so a U+FFFD in `c.expected` can only come from a replacement. That gives the expected answer for `is_valid_utf8` without a new field in every row. The assumption has to be written down next to the code, because a future row holding the bytes EF BF BD would break it.

For `utf8_lossy` the expectation depends on that same flag. A well-formed row must come back as exactly `c.bytes`, which does not rely on any other conversion. A malformed row is compared with `utf16_to_utf8(c.expected)`. That does use a second function from the same header, so it is a weaker check than a literal, but it ties the number of replacements to the table. Spelling out the repaired bytes per row would be more independent, at the price of a third column that mostly repeats EF BF BD.

Take the row ED A0 80. Today the loop only asks that `utf8_to_utf16` gives three U+FFFD. With the wider loop it also asks that `is_valid_utf8` is false and that `utf8_lossy` gives EF BF BD three times, nine bytes in all. For the row C3 A9 it asks for U+00E9 as before, then for a true validity result and for the same two bytes back from `utf8_lossy`.

Several malformed shapes are worth adding beside the existing ones. F0 9F 98 is a valid start cut short and yields one U+FFFD, like the three-byte case. E2 80 C3 A9 must yield one U+FFFD and then U+00E9, which catches a decoder that consumes the byte on which it fails. E0 9F BF and F0 8F BF BF are overlong, just below the smallest permitted second bytes A0 and 90. They fail at once, so they give three and four replacements. These counts follow from the rule of one replacement per maximal invalid subpart.

The other direction needs its own literals, since the loop compares well-formed rows with their own bytes and never asks `utf16_to_utf8` to produce them. I want the same code points there, so U+FFFF followed by U+10000 must give EF BF BF F0 90 80 80. Two surrogate inputs belong with them. D800 and DFFF separated by a hyphen are the outermost surrogates, and each must be replaced. D83D D83D DE00 must give one replacement and then F0 9F 98 80, because only the first unit is unpaired. The reversed and trailing cases do not have a pair following a failure.

One detail of the literals matters: for U+0080 I use a hex escape in the `u""` string instead of a universal character name, because compilers have differed on names for control characters. The existing rows and their expectations stay as they are, and the row with the embedded NUL stays last, where its length argument is explained. The test keeps its name, so any filter that selects it still works, even though the loop now covers more than the name says.

@@ -27,13 +27,28 @@
       {"\xC3\xA9", u"\u00E9"},
       {"\xE2\x80\xA6", u"\u2026"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Either side of each length change and of the surrogates, then the last character.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\x80", u"\uFFFD"},
       {"\xC3", u"\uFFFD"},
       {"\xC3x", u"\uFFFDx"},
       {"\xE2\x80", u"\uFFFD"},  // truncated 3-byte sequence: one replacement
       {"\xE2\x80x", u"\uFFFDx"},
+      {"\xF0\x9F\x98", u"\uFFFD"},  // truncated 4-byte sequence: also one
+      {"\xF0\x9F\x98x", u"\uFFFDx"},
+      {"\xE2\x80\xC3\xA9", u"\uFFFD\u00E9"},              // the next character survives
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong: A0 is the least after E0
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong: 90 is the least after F0
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF", u"\uFFFD"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -42,7 +57,13 @@
     // An exact-size heap copy lets the sanitizers see any read past the end.
     auto buffer = std::make_unique<char[]>(c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), buffer.get());
-    EXPECT_EQ(text::utf8_to_utf16(std::string_view(buffer.get(), c.bytes.size())), c.expected)
+    const std::string_view input(buffer.get(), c.bytes.size());
+    EXPECT_EQ(text::utf8_to_utf16(input), c.expected) << c.bytes;
+    // No case has a literal U+FFFD in its input, so an expected one always means malformed bytes.
+    const bool well_formed = c.expected.find(u'\uFFFD') == std::u16string::npos;
+    EXPECT_EQ(text::is_valid_utf8(input), well_formed) << c.bytes;
+    // Valid bytes come back untouched; malformed ones follow the same replacement rule.
+    EXPECT_EQ(text::utf8_lossy(input), well_formed ? c.bytes : text::utf16_to_utf8(c.expected))
         << c.bytes;
   }
 }
@@ -64,6 +85,18 @@
   // A high surrogate as the last unit has nothing after it to look at.
   const char16_t trailing_high[] = {u'x', 0xD83D};
   EXPECT_EQ(text::utf16_to_utf8(std::u16string_view(trailing_high, 2)), "x\xEF\xBF\xBD");
+  // Either side of each length change and of the surrogates, then the last character.
+  EXPECT_EQ(text::utf16_to_utf8(u"\x7F\x80\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(text::utf16_to_utf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(text::utf16_to_utf8(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(text::utf16_to_utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  // The first and the last surrogate, each on its own.
+  const char16_t outermost[] = {0xD800, u'-', 0xDFFF};
+  EXPECT_EQ(text::utf16_to_utf8(std::u16string_view(outermost, 3)), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+  // Only the first unit is unpaired; replacing it must not break the pair that follows.
+  const char16_t high_then_pair[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(text::utf16_to_utf8(std::u16string_view(high_then_pair, 3)),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, LossyUtf8KeepsValidTextAndRepairsInvalid) {
